When the man page has an option's entry, but under a verb that does not take that option, the documentation test reports the option exactly as if it had no entry at all. Whoever reads the failure then finds the entry in the page and wonders what is wrong. The report should say which verbs' sections hold the misplaced entry. Options without any entry should still be reported as they are.

Undocumented returns one text for each verb or option name that the page leaves out. For an option name, found is true when the name's entries include one in OPTIONS or one in the section of a verb for which option.TakenBy holds. When found is false, the function pushes "option " plus the name and nothing else. Two different faults therefore get one text: the entry does not exist, or it exists in the wrong section. The set called where already tells them apart, but the message drops that information.

The existing check with \-\-idle\-timeout shows the effect. It takes the entry out of its place and puts one after ".SS get". Today the result is "option --idle-timeout", the same text that a page without the entry would give. With the sections added, the result becomes "option --idle-timeout (under get)". An option whose entry is cut from the page, such as --num-events in the check before it, should still come out as plain "option --num-events", because no verb's section holds an entry for it.

I want to build the suffix from where, at the point where found is already known to be false. There, any section in where that cli::FindVerb recognises must belong to a verb that does not take the option, since otherwise found would be true. No second call to TakenBy is needed. I keep only the verbs' sections, because a tag line in some other chapter may merely mention an option, and naming that chapter would suggest a misplaced entry where there is none. A separate list of misplaced options would also work, but every caller would then have to compare two results to learn whether the page is complete. One list that is empty for a good page stays simpler.

An entry may stand under several wrong verbs. The names are then joined with commas, and since where is a std::set, their order is alphabetical and does not depend on the order of the page. An option that has a correct entry as well as a wrong one is still not reported, because found decides that first. The comment above the function gives examples of its results, so it needs the new form too.

The existing expectation for --idle-timeout has to become the longer text, which makes that check stricter. I also want a case on a small page written in the test itself, so that it does not depend on the man page being built. It puts the entry under every verb that does not take the option, taking those verbs from cli::Verbs and TakenBy instead of a fixed list, and expects all of them in a single message. Adding an OPTIONS chapter with the same entry must then remove the option from the report. Together these pin down the joining, the order and the rule that a correct entry is enough.

@@ -34,7 +34,8 @@
     return words;
 }
 
-// What the page leaves out: "verb mon", "option --num-events", "option -n".
+// What the page leaves out: "verb mon", "option --num-events", "option -n"; and with the verbs that
+// have the entry but do not take the option, "option --idle-timeout (under get, probe)".
 std::vector<std::string> Undocumented(const std::string& page)
 {
     std::set<std::string> sections;                   // .SS under VERBS
@@ -71,8 +72,15 @@
             const bool found = where.contains("OPTIONS") || std::any_of(where.begin(), where.end(), [&](const std::string& s) {
                                    return cli::FindVerb(s) != nullptr && option.TakenBy(s);
                                });
-            if (!found)
-                missing.push_back("option " + name);
+            if (found)
+                continue;
+            // The verbs among its sections do not take it, or it would have been found.
+            std::string misplaced;
+            for (const std::string& s : where) {
+                if (cli::FindVerb(s) != nullptr)
+                    misplaced += (misplaced.empty() ? " (under " : ", ") + s;
+            }
+            missing.push_back("option " + name + misplaced + (misplaced.empty() ? "" : ")"));
         }
     }
     return missing;
@@ -164,7 +172,34 @@
               (Missing{"option --num-events", "option -n"}));
     EXPECT_EQ(edited({{".BI \\-\\-idle\\-timeout= DUR\n", ".B idle\n"},
                       {".SS get\n", ".SS get\n.TP\n.BI \\-\\-idle\\-timeout= DUR\n"}}),
-              Missing{"option --idle-timeout"});
+              Missing{"option --idle-timeout (under get)"});
+}
+
+TEST(CliManPage, AMisplacedEntryIsReportedWithItsVerbs)
+{
+    // A page written here, so that every build has it: the entry is under each verb that does not
+    // take the option.
+    const cli::CliOption* option = cli::FindCliOption("idle-timeout");
+    ASSERT_NE(option, nullptr);
+    const std::string entry = ".TP\n.BI \\-\\-idle\\-timeout= DUR\n";
+    std::string page = ".SH VERBS\n";
+    std::set<std::string> verbs;
+    for (const cli::Verb& verb : cli::Verbs()) {
+        if (!option->TakenBy(verb.name)) {
+            page += std::string(".SS ") + verb.name + "\n" + entry;
+            verbs.insert(verb.name);
+        }
+    }
+    std::string expected;
+    for (const std::string& verb : verbs)
+        expected += (expected.empty() ? "option --idle-timeout (under " : ", ") + verb;
+    expected += ")";
+    const std::vector<std::string> missing = Undocumented(page);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), expected), 1) << expected;
+
+    // An entry in OPTIONS as well is enough.
+    for (const std::string& line : Undocumented(page + ".SH OPTIONS\n" + entry))
+        EXPECT_FALSE(line.starts_with("option --idle-timeout")) << line;
 }
 
 TEST(DriverDocs, EveryListOfDriversHasExactlyTheBuildsDrivers)
